Encode can move the CBC chaining value forward only by writing the whole output, so a caller who wants just that value needs a buffer as large as the input. Let callers pass a null out, when encrypting or decrypting, to advance the chain without output.

Both Encode methods hand dst straight to nettle, cbc_encrypt in one and cbc_decrypt in the other, with m_ucIV as the chaining value. Moving m_ucIV past a stretch of data therefore always costs an output buffer for the n bytes. On the decoding side it also costs AES work for plain text that nobody reads. A null out has no meaning today: with a length of 32, nettle would write through a null pointer.

The two directions need different treatment. In CBC decryption the next chaining value is simply the last cipher block of the input, so the decoder can copy that block from src into m_ucIV and leave the block cipher alone. In encryption each cipher block depends on the one before it, so the encoder still has to encrypt all of them. I do that one block at a time into a 16-byte scratch array, calling Encode again with a real output pointer. That keeps the choice between m_ac256 and m_ac128 in one place. Allocating a temporary buffer of n bytes would also work, but it only moves the caller's cost inside.

The rounding to whole blocks must hold here too. For a length of 40, n is 32, so the decoder takes bytes 16 to 31 of the input as the new chaining value and ignores the last 8 bytes. For a length of 8, n is 0. The decoder then needs its own check, because src + n - AES_BLOCK_SIZE would point before the input, while the encoder's loop just does not run. In both directions m_ucIV stays as it was.

Calls with a real out reach the same nettle calls as before. The session handshake creates ciphers with 16-byte and 32-byte keys, so a test should cover both sizes. It should run two objects from the same key and IV, one with a buffer and one with a null out, then compare GetIV and the output of a following Encode. Lengths of 8, 32 and 40 cover the rounding.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts with AES in CBC mode through nettle. CAESCipher hands out a new encoder or
  * decoder for its key size, and Init must load the key and the starting chaining value before
  * Encode is called. Encode leaves the last cipher block in m_ucIV, so successive calls continue
- * one CBC stream.
+ * one CBC stream. With a null out, Encode writes no output and only moves m_ucIV past the input.
  */
 #include "Security/AESCipher.h"
 
@@ -84,6 +84,14 @@
     // Only whole blocks are processed: a length of 40 gives n = 32, and the last 8 bytes of out
     // are not written.
     size_t n = static_cast<size_t>(length) - static_cast<size_t>(length) % AES_BLOCK_SIZE;
+    if (dst == nullptr)
+    {
+        // Each cipher block depends on the one before it, so all of them have to be computed.
+        std::uint8_t scratch[AES_BLOCK_SIZE];
+        for (size_t i = 0; i < n; i += AES_BLOCK_SIZE)
+            Encode(src + i, scratch, AES_BLOCK_SIZE);
+        return;
+    }
     if (m_iKeySize == AES256_KEY_SIZE)
         cbc_encrypt(&m_ac256, Aes256Encrypt, AES_BLOCK_SIZE, m_ucIV, n,
                     dst, src);
@@ -111,6 +119,13 @@
     std::uint8_t* dst = static_cast<std::uint8_t*>(out);
     const std::uint8_t* src = static_cast<const std::uint8_t*>(in);
     size_t n = static_cast<size_t>(length) - static_cast<size_t>(length) % AES_BLOCK_SIZE;
+    if (dst == nullptr)
+    {
+        // The chaining value is the last cipher block of the input, so nothing is decrypted.
+        if (n > 0)
+            std::memcpy(m_ucIV, src + n - AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+        return;
+    }
     if (m_iKeySize == AES256_KEY_SIZE)
         cbc_decrypt(&m_ac256, Aes256Decrypt, AES_BLOCK_SIZE, m_ucIV, n,
                     dst, src);
